The symbol query tests leave two parts of the query interface loosely checked. The cases check watch texts, but data tips go through their own classifier, and no case shows that it answers like the watch for the same text. Offsets are thinly covered too. "TABLE+3" is meant to prove decimal reading, yet 3 is the same number in hexadecimal. The record and offset behind a text are never checked directly, and bits with an offset and the accumulator have no target address case. Please cover these, keeping every existing check, so that a regression in either part fails a test.

The header declares two ways to a watch class. AsmResolveWatchName takes an item and finds the leading name itself, while AsmClassifyDataTipSymbol takes a symbol that is already in hand together with the text behind its name. The cases here go through the Watch helper, which calls only the first function. If the classifier behind data tips started to treat a suffix differently, these cases would notice it only as far as the watch path happens to share the same code.

It probably does share that code, because the header describes the watch as a lookup followed by a classification with the rest of the text. That is an inference from the declarations, though, and a test should not depend on it. What a user can expect is simple: hovering over a text and watching the same text give the same answer. I want to state that expectation directly.

The simplest way is a second helper beside Watch that takes the same kind of text. DataTip splits the text at the first "[", "." or "+", finds the record with the fixture's Linked, and passes the record and the remaining text to the classifier. For "TV[1]" that means the record of TV and the rest "[1]". For a plain name the rest is an empty string, since the split then falls at the end of the text.

I considered a separate table of data-tip cases with its own expected classes and values. It would repeat the numbers that the watch cases already hold, and two copies of one expectation drift apart. Instead, ExpectTipLikeWatch runs both paths on one text and compares the answers. The neighbouring watch checks still fix what the answer has to be, so agreement alone cannot hide a mistake that both paths share wherever those checks name the value.

The comparison must not demand too much. The data-label loop already says that value and index matter only for texts that resolve, because the zeros in refused rows are not expectations. ExpectTipLikeWatch follows the same rule: it always compares the class, and it compares value and index only when the class is neither kWatchBadSuffix nor kWatchNotFound. What a refused item leaves in those two fields stays unspecified.

A name without a symbol needs care. The classifier receives a symbol, and nothing in its declaration says what a null one means, so I do not want to invent an answer. DataTip reports a test failure for such a text and returns an item of class kWatchNotFound without calling the classifier. The data-label loop therefore skips the rows that expect kWatchNotFound, which belong to the lookup and not to the classification.

The other watch tests then need little. The data label with a bit symbol over it and the bit symbol itself are compared right after their watch classes are checked. For registers I compare after the link is set, because that is when the register answers with its field, and I include the text with an index, which the watch refuses as not found. The preset class kWatchKeepRamByte stays a watch-only check, since the helpers always start from a new item.

Typed variables are different, because their answer comes from a hook. The test already records the type link and the rest that the hook receives for "TV[1]". I clear both recorded values, ask for the data tip of the same text, and expect kTypeWord with the count 3 above it and the rest "[1]" again. Without the clearing, the values left by the watch would satisfy the checks even if the hook were never called.

After that I put savedHooks_ back and compare "TV[2]" and "TV[3]" through the resolver that was in place before the lambda. One is a valid element and the other lies one past the end, so both a resolved and a refused answer are covered. TearDown restores the hooks anyway, so doing it earlier inside the test has no effect on later cases.

The offset cases have a weakness of their own. The comment says that "TABLE+3" is read as decimal, but with the base 0x20 that text gives 0x23 whether 3 is read as decimal or as hexadecimal. "TABLE+10" tells the two apart: decimal gives 0x20 + 10 = 0x2A, while a hexadecimal reading would give 0x30. The present rows would accept either reading of an offset without a prefix or suffix. With the new row, only the decimal one passes.

Two more rows complete that picture. "TABLE+1FH" uses a hexadecimal letter as a digit and gives 0x20 + 0x1F = 0x3F. "TABLE+1F" lacks the marker, so it is a bad decimal number and must be refused, just as "TABLE+1x" is today. I also correct the comment so that it names the text that actually proves the decimal reading.

A target address is still an indirect view of the parser, because one answer, kNoTargetAddress, stands both for a text that was refused and for a symbol of a kind without an address. AsmParseSymbolOffset returns the record and the offset separately, so I check it directly. A code label shows the difference: "ENTRY+1FH" has to give the record of ENTRY and 31, although code labels have no target address. For refused texts I check only the null result, because the header does not say what happens to the offset then.

The table of kinds gets a few rows that follow from the documented encoding. A data label at 0x40 with offset 2 gives 0x42, and the bit value 0x30085 with offset 1 gives 0x40030086. A bit value of 0x34085 gives 0x40030085, because the mask 0xFF3FFF drops bit 0x4000. That makes the present comment, which says that a bit keeps its value, too generous, so I reword it. An accumulator value of 0x80000005 gives 5, since 0x80000000 is subtracted; the literal needs a cast to int32_t because it does not fit a signed 32-bit initialiser.

All of this is additional checking. The existing rows and expectations stay as they are, and no production code is involved. The new expectations rest on the header's description and on answers that the present cases already require. The assumption that deserves most attention when the tests run is that the classifier itself refuses a suffix on a register, since that refusal could in principle belong to the watch lookup. If it did, the comparison would expose a real difference between watch and data tip, which is what these checks are for.

@@ -53,6 +53,38 @@
         return item;
     }
 
+    // Classifies the text the way a data tip does: the symbol is already in hand and is passed on with what
+    // follows its name. A text whose name has no symbol is a mistake in the test.
+    AsmWatchItem DataTip(const std::string& text)
+    {
+        size_t end = text.find_first_of("[.+");
+        if (end == std::string::npos)
+            end = text.size();
+        AsmWatchItem item;
+        item.text = text;
+        const SymbolRecord* symbol = Linked(text.substr(0, end).c_str());
+        if (symbol == nullptr) {
+            ADD_FAILURE() << "no symbol for " << text;
+            item.SetClass(kWatchNotFound);
+            return item;
+        }
+        AsmClassifyDataTipSymbol(symbol, &item, text.c_str() + end);
+        return item;
+    }
+
+    // A data tip and a watch of the same text give the same answer. Value and index count only for
+    // texts that resolve.
+    void ExpectTipLikeWatch(const std::string& text)
+    {
+        const AsmWatchItem watch = Watch(text);
+        const AsmWatchItem tip = DataTip(text);
+        EXPECT_EQ(tip.GetClass(), watch.GetClass()) << text;
+        if (watch.GetClass() != kWatchBadSuffix && watch.GetClass() != kWatchNotFound) {
+            EXPECT_EQ(tip.value, watch.value) << text;
+            EXPECT_EQ(tip.index, watch.index) << text;
+        }
+    }
+
     AsmQueryHooks savedHooks_;
 };
 
@@ -71,7 +103,8 @@
 TEST_P(NameOffsets, GiveTheTargetAddress)
 {
     // With the base at 0x20, "TABLE+10H" and "TABLE+0x10" both give 0x20 + 0x10 = 0x30, while
-    // "TABLE+3" is read as decimal. "TABLE+1x" is refused instead of being read as far as the 1.
+    // "TABLE+10" is read as decimal and gives 0x20 + 10 = 0x2A. "TABLE+1F" and "TABLE+1x" are refused
+    // instead of being read as far as the 1.
     Define("TABLE", kSymEqu, 0x20);
     EXPECT_EQ(AsmExprToTargetAddress(GetParam().text), GetParam().address);
 }
@@ -80,9 +113,40 @@
     Texts, NameOffsets,
     ::testing::Values(OffsetCase{"TABLE", 0x20}, OffsetCase{"TABLE+3", 0x23}, OffsetCase{"TABLE+0x10", 0x30},
                       OffsetCase{"TABLE+10H", 0x30}, OffsetCase{"TABLE+10h", 0x30}, OffsetCase{"table+2", 0x22},
+                      OffsetCase{"TABLE+10", 0x2A}, OffsetCase{"TABLE+1FH", 0x3F},
+                      OffsetCase{"TABLE+1F", kNoTargetAddress},
                       OffsetCase{"TABLE+", kNoTargetAddress}, OffsetCase{"TABLE+0x", kNoTargetAddress},
                       OffsetCase{"+3", kNoTargetAddress}, OffsetCase{"TABLE+1x", kNoTargetAddress},
                       OffsetCase{"NOWHERE", kNoTargetAddress}, OffsetCase{"NOWHERE+1", kNoTargetAddress}));
+
+TEST_F(SymbolQueries, ATextSplitsIntoItsSymbolAndOffset)
+{
+    const SymbolRecord* table = Define("TABLE", kSymEqu, 0x20);
+    // A code label has no target address, but its record and offset are found all the same.
+    const SymbolRecord* entry = Define("ENTRY", kSymCodeLabel, 0x100);
+    struct Case {
+        const char* text;
+        const SymbolRecord* symbol;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {"TABLE", table, 0},
+        {"table+10", table, 10},
+        {"TABLE+0x10", table, 16},
+        {"ENTRY", entry, 0},
+        {"ENTRY+1FH", entry, 31},
+    };
+    for (const Case& c : cases) {
+        int32_t offset = -1;
+        EXPECT_EQ(AsmParseSymbolOffset(c.text, &offset), c.symbol) << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+    }
+    // A refused text gives no record; the offset it leaves behind is not an expectation.
+    for (const char* text : {"", "+3", "TABLE+", "TABLE+0x", "TABLE+1x", "NOWHERE+1"}) {
+        int32_t offset = 0;
+        EXPECT_EQ(AsmParseSymbolOffset(text, &offset), nullptr) << text;
+    }
+}
 
 TEST_F(SymbolQueries, EachKindHasItsTargetAddressForm)
 {
@@ -95,15 +159,20 @@
     };
     // A system register keeps the low 16 bits of its value, adds the offset and sets 0x60000000:
     // 0x12345 with offset 1 gives 0x2345 + 1 = 0x2346, hence 0x60002346. A bit field takes no
-    // offset. Bytes and EQU values lose bit 0x4000, so 0x14085 becomes 0x85. A bit keeps its value
-    // and gains 0x40000000. Code labels have no target address.
+    // offset. Bytes and EQU values lose bit 0x4000, so 0x14085 becomes 0x85. A bit loses bit 0x4000
+    // too, keeps its bit number and gains 0x40000000; an offset moves its byte address. The
+    // accumulator is its value less 0x80000000. Code labels have no target address.
     const Case cases[] = {
         {"SYSREG", kSymSysRegister, 0x12345, 1, 0x60002346},
         {"FIELD", kSymSysRegBits, 0x60001234, 0, 0x1234},
         {"FIELD1", kSymSysRegBits, 0x60001234, 1, kNoTargetAddress},
         {"BYTE1", kSymDataLabel, 0x14085, 0, 0x85},
+        {"BYTE2", kSymDataLabel, 0x10040, 2, 0x42},
         {"HIGHRAM", kSymEqu, 0x4001, 0, 0x0001},
         {"FLAG", kSymBit, 0x30085, 0, 0x40030085},
+        {"FLAG1", kSymBit, 0x30085, 1, 0x40030086},
+        {"HIGHFLAG", kSymBit, 0x34085, 0, 0x40030085},
+        {"ACCU", kSymAccumulator, static_cast<int32_t>(0x80000005u), 0, 5},
         {"CODE", kSymCodeLabel, 0x100, 0, kNoTargetAddress},
     };
     for (const Case& c : cases) {
@@ -167,6 +236,9 @@
             EXPECT_EQ(item.value, c.value) << c.text;
             EXPECT_EQ(item.index, c.index) << c.text;
         }
+        // A name that is not found has no symbol that a data tip could start from.
+        if (c.cls != kWatchNotFound)
+            ExpectTipLikeWatch(c.text);
     }
 }
 
@@ -179,6 +251,8 @@
     flags->link = AsmSymbolOffset(bit);
     EXPECT_EQ(Watch("FLAGS").GetClass(), kWatchRamByteBit);
     EXPECT_EQ(Watch("READY").GetClass(), kWatchBit);
+    ExpectTipLikeWatch("FLAGS");
+    ExpectTipLikeWatch("READY");
     AsmWatchItem kept;
     kept.text = "FLAGS";
     // The same text gave kWatchRamByteBit above; an item that enters with this class must keep it.
@@ -201,6 +275,9 @@
     // A suffix on a register makes the name not found, unlike a data label, where it would be
     // kWatchBadSuffix.
     EXPECT_EQ(Watch("PORT[1]").GetClass(), kWatchNotFound);
+    // The data tip follows the link to the field and refuses the suffix in the same way.
+    for (const char* text : {"PORT", "PFIELD", "PORT[1]"})
+        ExpectTipLikeWatch(text);
 }
 
 TEST_F(SymbolQueries, TypedVariablesGoToTheMemberResolver)
@@ -233,6 +310,19 @@
     // element count 3 above it, and the text from the bracket on.
     EXPECT_EQ(seenLink, kTypeWord | 3u << 16);
     EXPECT_EQ(seenRest, "[1]");
+
+    // A data tip hands the hook the same link and text. Both are cleared first, so that the values
+    // left by the watch cannot pass for those of the tip.
+    seenLink = 0;
+    seenRest.clear();
+    DataTip("TV[1]");
+    EXPECT_EQ(seenLink, kTypeWord | 3u << 16);
+    EXPECT_EQ(seenRest, "[1]");
+
+    // With the hooks from before the test, a valid element and the one past the end agree as well.
+    g_QueryHooks = savedHooks_;
+    ExpectTipLikeWatch("TV[2]");
+    ExpectTipLikeWatch("TV[3]");
 }
 
 TEST_F(SymbolQueries, SuffixParsers)
